The bare deflate benchmark packs its whole corpus in one call, while the container deflates an entry in separately primed and flushed pieces. Its figure therefore can't show whether time goes to the pieces or to the writer around them. We want a bare zlib timing of piecewise deflate over the same bytes, with both deflate benchmarks also reporting their packed size, since splitting affects that too.

DeflateOnly gives all 16 MiB of its corpus to a single compress2 call at level 9 and reports only throughput. That is a fair figure for zlib itself, but the container does not deflate an entry that way. It cuts the entry into pieces of HHFS_PieceSize bytes, primes each piece with the 32 KiB before it, and flushes it to a byte boundary. When I set a writer timing beside DeflateOnly, the difference mixes the cost of the pieces with the cost of hashing, copying and file output, and nothing here separates them.

I add a second bare benchmark, DeflatePieces, which calls zlib directly in that piecewise form. HHFS_PreparePiece would be closer to the real path, but it reads from a TFileStream, so file reads would enter a number that is meant to exclude them. Giving DeflateOnly an argument would also work, but it would change the name under which that benchmark reports, so a separate function is the quieter choice. I keep one z_stream per iteration and reset it for each piece. Whether the writer reuses its state in the same way still has to be checked, but a reset avoids charging an allocation to every piece.

The two benchmarks should do the same work apart from the splitting. compress2 wraps its output in a zlib header and a trailing Adler-32, six bytes together, and computes that checksum as it goes. Raw deflate does neither, so the new loop calls adler32 on each piece and starts its byte count at 6. Window size, memory level and strategy are the ones compress2 probably uses in any common zlib build. The output buffer is compressBound of one piece plus 16 spare bytes, because Z_SYNC_FLUSH appends an empty stored block that compressBound does not promise to cover.

With a piece size of 131072, the 16777216 corpus bytes make 128 pieces. The first, at offset 0, has no bytes before it and gets no dictionary. The second, at offset 131072, is primed from offset 98304. The first 127 pieces end with Z_SYNC_FLUSH and the last, at offset 16646144, ends with Z_FINISH. The length of the last piece is taken from what remains, so a corpus that is not a multiple of the piece size would still work. Today the same bytes pass through one compress2 call, and its packed length n is discarded when the iteration ends.

That length matters because flushing and restarting probably makes the output a little larger. I move n out of the loop in DeflateOnly and report it as PackedBytes, and DeflatePieces reports its total under the same name. The corpus comes from a fixed seed, so both counters should repeat exactly between runs with the same zlib. A useful check is that the raw pieces, joined in order, inflate back to the corpus. Like DeflateOnly, the new benchmark runs a single iteration and reports milliseconds.

@@ -68,17 +68,53 @@
 
 void DeflateOnly(benchmark::State& state) {
     auto data = Corpus(16u << 20);
+    uLongf n = 0;
     // compressBound is the worst-case output size, so compress2 always has room; n is reset each
     // pass because compress2 overwrites it with the packed length.
     std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(data.size())));
     for (auto _ : state) {
-        uLongf n = static_cast<uLongf>(out.size());
+        n = static_cast<uLongf>(out.size());
         // Level 9 is what hhfsLevelBest means for zlib, so this times bare deflate at the writer's
         // level.
         compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), 9);
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    state.counters["PackedBytes"] = static_cast<double>(n);
+}
+
+// DeflateOnly's bytes in the container's pieces, each primed with the 32 KiB before it and flushed
+// to a byte boundary: the difference between the two is the price of the pieces.
+void DeflatePieces(benchmark::State& state) {
+    auto data = Corpus(16u << 20);
+    const std::size_t piece = static_cast<std::size_t>(hhfs::HHFS_PieceSize);
+    const std::size_t primer = 32768;
+    // The spare bytes are for the empty block Z_SYNC_FLUSH ends a piece with.
+    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(piece)) + 16);
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        // Raw deflate leaves out the zlib header and checksum (6 bytes) that compress2 makes.
+        packed = 6;
+        uLong adler = adler32(0, nullptr, 0);
+        z_stream z{};
+        deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const bool last = data.size() - at <= piece;
+            deflateReset(&z);
+            if (at > 0) deflateSetDictionary(&z, data.data() + at - primer, static_cast<uInt>(primer));
+            z.next_in = data.data() + at;
+            z.avail_in = static_cast<uInt>(last ? data.size() - at : piece);
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            adler = adler32(adler, z.next_in, z.avail_in);
+            deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+            packed += out.size() - z.avail_out;
+        }
+        deflateEnd(&z);
+        benchmark::DoNotOptimize(adler);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    state.counters["PackedBytes"] = static_cast<double>(packed);
 }
 
 }  // namespace
@@ -87,3 +123,4 @@
 BENCHMARK(LargeEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MD5Only)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeflateOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DeflatePieces)->Unit(benchmark::kMillisecond)->Iterations(1);
